The selection popups for the title bar exit button and for the mini lyric list their choices without explaining any of them. Someone choosing what the exit button does, or when the mini lyric appears, has to work out the effect from a short name. Each choice in these two popups should carry a one-line description of what it does, so that the user can decide before picking one.

The `exit` and `mini` choices in `buildRows` both set `name` but leave `depict` unset, so nothing supplies a text for an individual value. For the exit button, the nearest explanation is the sentence passed to `uiChoiceRow`, which says that a click should exit, keep playing in the background or ask. It belongs to the row as a whole and does not say which choice does what. For the mini lyric, `popupDepict` explains in one long sentence where the lyric appears in portrait and in landscape, and the reader has to match each half of it to the right choice.

`UiChoice` already has a `depict` member with the same shape as `name`, so filling it in is enough and the popup code should need no change. I could instead lengthen `mini.popupDepict` and give `exit` a `popupDepict` of its own, but that would put all the cases into one paragraph again, away from the choices they describe. I keep the existing `mini.popupDepict`, because it still explains the feature in general. The texts go into two small functions in the anonymous namespace, each a switch over its enum with no default label, so that a compiler which checks enum switches can point out a value that has no description. The lambdas in `buildRows` then only convert the `QVariant` to the enum, just as the `name` lambdas do.

Take `HideApp` as an example. Today `exit.name` gives its name and there is no description to go with it. With the new text, `exit.depict` returns "点击时隐藏窗口，歌曲在后台继续播放" for the same value. For `Honly`, the user today has to find the landscape half of `mini.popupDepict`. The new description says that the lyric shows in landscape on the pages other than the lyric page, and that it does not show in portrait. I take that wording from `popupDepict`, so the two texts agree.

`Show` and `Hide` get a description as well, although their effect is simpler, because a list in which some choices have a second line and others do not would look unfinished. The values come from a `QVariant` cast to an enum, so a number outside the enum is possible in principle. Both functions then fall through to an empty string, and the popup probably shows just the name in that case. The values, the defaults and the `apply` functions stay as they are, so a pick stores what it stores today.

A test should tap each of the two rows and check that every entry in the opened sheet has a non-empty `infoCross`, with the exact text compared for at least `HideApp` and `Honly`. It should also check that picking an entry still reaches the store. I expect the text under the row itself to stay the same, since `depict` is probably read only when the popup opens, but that still has to be checked in `uiChoiceRow`.

@@ -148,6 +148,33 @@
     case MyListLayoutType_e::Auto: return QStringLiteral("自动");
     case MyListLayoutType_e::ListBox: return QStringLiteral("列表布局");
     case MyListLayoutType_e::GridBox: return QStringLiteral("网格布局");
+    }
+    return {};
+}
+
+// What a click on the title bar's exit button does under each choice, for the popup; an unknown
+// code gives an empty string.
+QString exitClickDepict(ExitAppBtnClickEventType_e v)
+{
+    switch (v) {
+    case ExitAppBtnClickEventType_e::AskForUser: return QStringLiteral("点击时询问要退出还是后台播放");
+    case ExitAppBtnClickEventType_e::CloseApp: return QStringLiteral("点击时直接退出『塔文』");
+    case ExitAppBtnClickEventType_e::HideApp: return QStringLiteral("点击时隐藏窗口，歌曲在后台继续播放");
+    }
+    return {};
+}
+
+// Says for each choice where the mini lyric appears. It has to agree with the general text that
+// buildRows gives the popup.
+QString miniLyricDepict(MusicWarpMiniLyricShowType_e v)
+{
+    switch (v) {
+    case MusicWarpMiniLyricShowType_e::Show: return QStringLiteral("横屏和竖屏时都显示");
+    case MusicWarpMiniLyricShowType_e::Hide: return QStringLiteral("横屏和竖屏时都不显示");
+    case MusicWarpMiniLyricShowType_e::Honly:
+        return QStringLiteral("横屏时在歌词页面以外的页面显示，竖屏时不显示");
+    case MusicWarpMiniLyricShowType_e::Vonly:
+        return QStringLiteral("竖屏时在播放页面的歌曲图下方显示，横屏时不显示");
     }
     return {};
 }
@@ -529,6 +556,7 @@
         return QVariant(int(g ? g->exitAppBtnClickEventType.value() : ExitAppBtnClickEventType_e::AskForUser));
     };
     exit.name = [](const QVariant &v) { return ExitAppBtnClickEventType_c::toName(ExitAppBtnClickEventType_e(v.toInt())); };
+    exit.depict = [](const QVariant &v) { return exitClickDepict(ExitAppBtnClickEventType_e(v.toInt())); };
     exit.defaultValue = int(ExitAppBtnClickEventType_e::AskForUser);
     exit.apply = [g](const QVariant &v) {
         if (g)
@@ -546,6 +574,7 @@
         return QVariant(int(s ? s->musicWarpMiniLyricShowType.value() : MusicWarpMiniLyricShowType_e::Show));
     };
     mini.name = [](const QVariant &v) { return miniLyricName(MusicWarpMiniLyricShowType_e(v.toInt())); };
+    mini.depict = [](const QVariant &v) { return miniLyricDepict(MusicWarpMiniLyricShowType_e(v.toInt())); };
     mini.popupDepict = QStringLiteral("如果开启显示，竖屏时在播放页面的歌曲图下方会显示迷你歌词；"
                                       "横屏时在播放页面中除了歌词页面，其他页面会在歌曲图下方显示迷你歌词");
     mini.defaultValue = int(MusicWarpMiniLyricShowType_e::Show);
